The DirectDraw 7 renderer tests draw YUY2 pictures of a single size, so nothing checks what happens when the stream changes its FourCC or picture size under a running renderer. Please cover that switch for a few packed and planar formats and sizes, including the return to the first format. The window must show the new picture correctly, and surfaces must not pile up.

The fixture's Draw helper passes its one picture member to SetPicture and then renders the regions, and Expected scales the matching converted image. Both assume that the picture stays as the fixture built it, with the default source rectangle of kW by kH. The tests therefore have no convenient way to move a running renderer to another FourCC or another picture size. That switch is where a renderer that keeps surfaces between pictures can go wrong: it may keep a FourCC surface of the old format or size, or fail to release it when it makes the new one.

I want a fixture helper that replaces bytes, picture and converted together, because picture points into bytes and converted is computed from them. Building local descriptors in the test would also work, but then Draw and Expected could not be used, and the three values could get out of step. The helper does not call SetPicture itself, since Draw already does that. This leaves one hazard: assigning bytes can free the buffer that the renderer was last given, so a Render before the next SetPicture could read freed memory. The comment on the helper has to say so, and the test follows each replacement with Draw at once.

The cases should each change something specific. UYVY at kW by kH follows YUY2 and takes the same 480 bytes, so size alone cannot reveal the change and only the FourCC can. YV12 then brings a planar layout, first at the same size and next at 16x12, where the FourCC stays and only the size differs. AYUV at 32x6 changes both, and YUY2 at the end checks the way back. The dimensions of the YV12 cases are even, because the converter refuses odd ones for 4:2:0. Each case uses its own seed, so a stale picture cannot pass as the new one.

The expected image needs the new picture's rectangle as its source. For the 16x12 picture in the 24x10 window, window column 23 takes source column 23 * 16 / 24 = 15 and row 9 takes row 9 * 12 / 10 = 10. With Expected's default rectangle, the same pixel would come from column 23 and row 9, and that column does not exist in a picture 16 pixels wide. So the test passes RECT{0, 0, c.w, c.h} explicitly, and the default can stay for the tests that keep the fixture's picture.

Besides the pixels, the test should pin the number of live surfaces. With one window on one monitor, the device holds a primary, a FourCC surface and one region surface, so liveSurfaces must be 3 after every case. A replaced FourCC surface that is not released would raise that count. I leave the lock and conversion counters out, because how often surfaces are filled is a separate question from whether a format change is shown correctly.

@@ -71,6 +71,14 @@
     ASSERT_EQ(dd->SetPicture(&picture), DM_OK);
     for (uint32_t r : regions) ASSERT_EQ(dd->Render(r), DM_OK) << "region " << r;
   }
+  // Replaces the fixture's picture and its expected conversion. The renderer may still point at the
+  // old bytes, which are gone after this, so Draw has to come before any further Render. Expected
+  // needs the new picture's rectangle as its source when the size is not kW x kH.
+  void UsePicture(uint32_t fourcc, uint16_t w, uint16_t h, uint32_t seed) {
+    bytes = test::NoisePicture(fourcc, w, h, seed);
+    picture = test::Describe(fourcc, w, h, bytes);
+    converted = test::Converted(fourcc, w, h, bytes);
+  }
   // The picture as the window of w x h must show it.
   Image Expected(int32_t w, int32_t h, RECT source = RECT{0, 0, kW, kH}) const {
     return test::Scaled(converted, source, w, h);
@@ -264,6 +272,33 @@
   ASSERT_EQ(dd->Render(0), DM_OK);
   EXPECT_EQ(test::Mismatches(test::WindowImage(win), Expected(3 * kW, 2 * kH)), 0u);
   EXPECT_EQ(plat::DDrawCountersForTest().locks, 1u) << "the picture itself is not copied again";
+}
+
+TEST_F(DDrawRender, PictureOfAnotherFormatOrSizeReplacesTheLast) {
+  const struct {
+    const char* what;
+    uint32_t fourcc;
+    uint16_t w, h;
+  } cases[] = {
+      // As many bytes as the YUY2 picture before it, so only the FourCC tells the two apart.
+      {"UYVY of the same size", kFourCCUyvy, kW, kH},
+      {"YV12 of the same size", kFourCCYv12, kW, kH},
+      {"YV12 of another size", kFourCCYv12, 16, 12},
+      {"AYUV of a third size", kFourCCAyuv, 32, 6},
+      {"YUY2 again", kFourCCYuy2, kW, kH},
+  };
+  test::TestWindow win(kW, kH);
+  Start();
+  Region(0, win);
+  Draw({0});
+  uint32_t seed = 1;
+  for (const auto& c : cases) {
+    UsePicture(c.fourcc, c.w, c.h, ++seed);
+    Draw({0});
+    EXPECT_EQ(test::Mismatches(test::WindowImage(win), Expected(kW, kH, RECT{0, 0, c.w, c.h})), 0u) << c.what;
+    // Primary, FourCC surface and region surface: the replaced ones have been given back.
+    EXPECT_EQ(plat::DDrawCountersForTest().liveSurfaces, 3u) << c.what;
+  }
 }
 
 TEST_F(DDrawRender, LostSurfacesAreRestoredAndFilledAgain) {
